The lexer message tests look at errors and warnings one channel at a time, so they cannot tell in which order the two kinds were sent. No case mixes an error and a warning on the same source line either, although both are meant to share one position line and one echo. Please make the combined order checkable, and use it for files, string input and included files. Also cover a warning followed by an error on one line, the reverse, and a refused warning followed by an error. Progress reports should stay out of the order.

The fixture holds a `MessageCapture`, which its comment describes as collecting messages by channel: 'E' for errors, 'W' for warnings and 'I' for progress. The tests then read one channel at a time, through `capture.texts('W')` for example. That is enough for the content of a channel, but the order between two channels is lost as soon as the question is asked. The lexer's position service answers once per source line, whichever kind of message asks for it, so the relation between errors and warnings is exactly what deserves a check.

A small example shows the blind spot. Suppose a warning and then an error are raised on one line. The proper order is the warning's position line, its echo, its text and then the error's text. If the error's text were wrongly sent between the warning's position line and its echo, the 'W' channel would still read "etm" and the 'E' channel would still read "m". A check on each channel passes in both situations, whereas one combined sequence gives "We Wt Wm Em" for the proper order and "We Em Wt Wm" for the wrong one.

`MessageCapture` already keeps its records in arrival order and hands them out through `all()`, so nothing has to change in the support header. I add a `messageOrder` member to the fixture, which writes each record as its channel letter followed by its kind letter, with a space between records. A string suits this better than a vector of records: the expected value fits on one line of the test, and a failure prints both sequences in the same letters that the kind checks use. Comparing whole `CapturedMessage` values would need an equality operator and would repeat the texts, which the existing checks compare already.

The helper has to leave out progress. Reading a newline can send a progress report when the message timer allows it, so an 'I' record could turn up in a test that reads past a line end, depending on the processor clock. For that reason `messageOrder` takes only the 'E' and 'W' slots, and its comment says why. A side effect is that file information records are skipped as well, which is right for a sequence of errors and warnings.

The main new case is a file whose first line receives a warning at `alpha` and an error at `beta`, and whose second line receives an error and then a warning at `delta`. The expected order is "We Wt Wm Em Ee Et Em Wm". On the first line the warning uses up the position line and the echo, so the error sends its text only; on the second line the roles are exchanged. I also compare the texts of both channels, because the letters alone would not show that the second position line names line 2 or that the echo ends at `delta`.

I choose the words of that file with some care. `beta` is followed by another word on its line, so the error there is raised well before the newline, and the case does not depend on how far the lexer looks ahead at a line end. The echoes "alpha \n" and "delta \n" include the blank after the word, just as the existing check expects "gamma \n" for a word followed by a blank.

The same case can pin the error count. `error` is documented as counted and `warning` is not, so two errors among two warnings should give 2. The count may carry over from earlier tests in the same process, so I set it to 0 right after `initlex` and read it with `seterrorcnt(0)` at the end, which also leaves it cleared for whatever runs next.

The second new case concerns a refusal. When the handler answers 0 to the position line of a warning, `warning` returns 0 and neither its echo nor its text is sent. The position of the line has been given out by then, so an error raised next on the same line sends only its text, and the order is "We Em". After the next line is reached, an error there again has its position line and echo, which extends the order to "We Em Ee Et Em". The handler's answer is static, so the case sets it back to 1 immediately after the refused call.

Three existing tests gain the combined check without losing any of their own. The two-line file expects "Ee Et Em Em We Wt Wm", and the string input expects "Ee Et Em We Wt Wm". In the include test I add a warning after the error in the outer file. The position belongs to the outer line by then, so the order ends in "Ee Et Em Wm", and the comparison of the 'E' texts is unaffected because the warning goes to the other channel.

These expectations rest on the documented rule that the first message of a source line carries the position and the echo. I assume that `error` and `warning` share that state, since both are described by the same comment and `getlexprefix` takes the kind only as text. No library code has to change, and the change stays within the fixture and its tests.

@@ -30,6 +30,23 @@
     // Collects messages by channel, 'E' for errors, 'W' for warnings and 'I' for progress, for as
     // long as the test runs.
     MessageCapture capture;
+
+    // The errors and warnings in the order they were sent, each as its channel and its kind
+    // letter: "Ee Wm" is the position line of an error and then the text of a warning. Progress is
+    // left out, because the clock decides when it comes.
+    std::string messageOrder() const
+    {
+        std::string order;
+        for (const CapturedMessage& m : capture.all()) {
+            if (m.slot != 'E' && m.slot != 'W')
+                continue;
+            if (!order.empty())
+                order += ' ';
+            order += m.slot;
+            order += m.kind;
+        }
+        return order;
+    }
 };
 
 TEST_F(LexerMessages, FirstMessageOfALineCarriesPositionAndEcho)
@@ -51,6 +68,7 @@
     EXPECT_EQ(capture.texts('W'),
               (std::vector<std::string>{"tamsel: warning: \"" + path + "\", line 2: \n",
                                         "gamma \n", "careful\n"}));
+    EXPECT_EQ(messageOrder(), "Ee Et Em Em We Wt Wm");
     // Two lines have been echoed by now, so the count does not add up over the input.
     EXPECT_EQ(lexechocount, 1);
 }
@@ -74,6 +92,46 @@
     EXPECT_EQ(seterrorcnt(0), 2);
 }
 
+TEST_F(LexerMessages, ErrorsAndWarningsShareThePositionOfALine)
+{
+    std::string path = dir.write("mixed.tam", "alpha beta gamma\ndelta epsilon\n");
+    ASSERT_EQ(initlex(path.c_str(), "tamsel: "), 1);
+    seterrorcnt(0);
+    readUpTo("alpha");
+    EXPECT_EQ(warning("odd\n"), 1);
+    readUpTo("beta");
+    // The warning has named and echoed the line already, so the error sends its text only.
+    EXPECT_EQ(error("bad\n"), 1);
+    readUpTo("delta");
+    EXPECT_EQ(error("worse\n"), 1);
+    EXPECT_EQ(warning("odd again\n"), 1);
+    EXPECT_EQ(messageOrder(), "We Wt Wm Em Ee Et Em Wm");
+    EXPECT_EQ(capture.texts('W'),
+              (std::vector<std::string>{"tamsel: warning: \"" + path + "\", line 1: \n",
+                                        "alpha \n", "odd\n", "odd again\n"}));
+    EXPECT_EQ(capture.texts('E'),
+              (std::vector<std::string>{"bad\n", "tamsel: error: \"" + path + "\", line 2: \n",
+                                        "delta \n", "worse\n"}));
+    // The warnings are not counted.
+    EXPECT_EQ(seterrorcnt(0), 2);
+}
+
+TEST_F(LexerMessages, RefusedWarningUsesUpThePositionOfTheLine)
+{
+    std::string path = dir.write("refusewarn.tam", "one two\nthree four\n");
+    ASSERT_EQ(initlex(path.c_str(), "tamsel: "), 1);
+    readUpTo("one");
+    MessageCapture::answer() = 0;
+    EXPECT_EQ(warning("refused\n"), 0);
+    MessageCapture::answer() = 1;
+    EXPECT_EQ(error("bad\n"), 1);
+    EXPECT_EQ(messageOrder(), "We Em");
+    // The next line has a position line of its own again.
+    readUpTo("three");
+    EXPECT_EQ(error("worse\n"), 1);
+    EXPECT_EQ(messageOrder(), "We Em Ee Et Em");
+}
+
 TEST_F(LexerMessages, StringInputHasPrefixButNoFileOrLine)
 {
     sinitlex("x y\nz", "tamsel: ");
@@ -84,6 +142,7 @@
     warning("odd\n");
     EXPECT_EQ(capture.texts('W'),
               (std::vector<std::string>{"tamsel: warning: \n", "z\n", "odd\n"}));
+    EXPECT_EQ(messageOrder(), "Ee Et Em We Wt Wm");
 }
 
 TEST_F(LexerMessages, MissingIncludeNamesTheIncludingLine)
@@ -116,6 +175,8 @@
     // was kept while the inner file was open and can be echoed.
     EXPECT_EQ(poplex(), 0);
     error("in outer\n");  // the same line number as before, in another file
+    warning("also in outer\n");  // the outer line has its position line by now
+    EXPECT_EQ(messageOrder(), "Ee Et Em Ee Et Em Wm");
     EXPECT_EQ(capture.texts('E'),
               (std::vector<std::string>{"psurf: error: \"" + inner + "\", line 2: \n", "inner_b \n",
                                         "in inner\n",
